The Overlay menu in the customer frame can only be opened by clicking the overlay label or its arrow. Neither can be reached with Tab, and a screen reader hears "Overlay menu" but meets a plain label it cannot operate. Someone working without a mouse cannot open the menu from this frame.

Make the arrow a Tab stop with a visible focus mark. Space, Enter, Down and Alt+Down should open the menu there, once per press even when held. Screen readers should meet a button with a menu, hear the overlay in force, and be able to open it. Clicks must behave as they do now.

The overlay label and the arrow beside it are both plain QLabel widgets with a pointing-hand cursor. The only thing that makes them act is the branch in eventFilter that tests for QEvent::MouseButtonRelease on either one and emits overlayMenuRequested. Nothing there reacts to a key, and a QLabel has the focus policy Qt::NoFocus unless told otherwise, so Tab passes both of them by.

The accessibility side is half done in the same way. The arrow's accessible name is "Overlay menu", with a comment saying that a reader hears what it opens. But Qt describes a QLabel to assistive technology as static text with no press action. The reader announces a menu and then offers no way to open it.

I make the arrow the single keyboard stop and leave the overlay label out of the Tab order. The two widgets ask for the same menu at the same position, so two stops would only cost an extra Tab. The arrow is also the better choice technically: its text is fixed, while setOverlay replaces the label's text, and I would rather not have the text of a focused QLabel change underneath it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the arrow would pull the focus out of whichever field the user is in, which does not happen today. TabFocus adds the keyboard route and leaves clicks alone.

A focusable QLabel does not by itself show that it has the focus, so a policy alone would leave the user guessing. That is the main reason for a small QLabel subclass, OverlayArrow, in place of more branches in eventFilter: a filter runs before the widget paints, so it is a poor place to draw on top of the finished label. The subclass lets QLabel paint first and then asks the style for its ordinary focus rectangle. The overlayArrow() accessor still returns a QLabel pointer, so the owner's view of the frame does not change.

The keys are Space, Return, keypad Enter and Down, plus Alt+Down, which is the usual combination for opening a drop-down. Other modifiers are refused, so Ctrl+Return or Shift+Space on the arrow goes on to whoever handles it otherwise. The keypad modifier is masked out first because keypad Enter carries it, and so do the arrow keys on some platforms.

Window shortcuts need care. If the main window binds Return or Down to an action, Qt offers the key to the focus widget as a ShortcutOverride event before it runs the shortcut. OverlayArrow accepts that event for exactly the keys that open the menu, so the focused arrow wins. Whether the window has such shortcuts still has to be checked, but accepting the event is harmless if it has none.

Holding a key down produces auto-repeat presses. The first press opens the menu and the repeats are consumed without opening it again. If they were let through, they could ask for a second menu just after the first one closes.

As a concrete case, take a display at 96 DPI. The arrow's left edge of 2520 twips becomes pixel 168, and the overlay label starts at pixel 44 and is 16 pixels high. A click therefore emits overlayMenuRequested with the frame point (168, 60) mapped to the screen. Pressing Space on the arrow under the present lines emits nothing, even if a program forces the focus there. Under the new lines Space emits the signal once with that same mapped point, and Ctrl+Space still emits nothing.

To guarantee the same point for each route, the emission moves into one callback that the frame hands to the arrow when it builds it. The mouse branch in eventFilter calls openMenu() on the arrow and still returns true, and the key handler and the screen reader action go through the same function. The cast from m_arrow is safe because the constructor creates an OverlayArrow and stores it there.

For screen readers I add a QAccessibleWidget subclass with the role ButtonMenu, the hasPopup state, and the press and show-menu actions. An accessibility factory supplies it. The factory identifies the arrow with dynamic_cast and not by class name, because a file-local class without Q_OBJECT reports itself as QLabel. For any other object the factory returns nullptr and Qt goes on to its usual interface. The frame can install the factory each time it is constructed, because Qt ignores a factory it already holds.

The order of construction matters. QLabel announces a name change when its text is set, and an active reader may ask for the interface at that moment. If that happened inside the QLabel constructor, the dynamic_cast would fail and Qt would cache the plain label's interface. So the factory is installed first, the arrow is built without text, and setText follows. The reader's action is also queued and not called directly: the owner probably runs the menu in its own event loop, and a direct call would keep the assistive program waiting until the menu closes.

Because the overlay label takes no focus, someone tabbing to the arrow would hear "Overlay menu" without learning which overlay is in force. setOverlay therefore gives the arrow the sentence it already gives the label, as its accessible description. After setOverlay("Leads"), the label's accessible name is "Overlay: Leads", as it is now, and the arrow's description is "Overlay: Leads" where today it is empty. The arrow's own name stays "Overlay menu".

Tests should send Space, Return, keypad Enter, Down and Alt+Down to the arrow and expect one overlayMenuRequested each, with the same point a click gives. They should also check that Ctrl+Return and an auto-repeated Space emit nothing, and that a click on either label still emits once. Through QAccessible::queryAccessibleInterface they can pin the role and the description, and run the press action and then process events before expecting the signal. One effect to check in the main window is the extra Tab stop: if the owner sets its own tab order, the arrow should still come somewhere sensible near the customer selector.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer frame's widgets at twip positions and routes their events: an editable
  * selector filled only on demand, an overlay label with an arrow that both ask for a menu, and a
- * check box. The first focus on an empty selector emits customerListNeeded so the owner can call
+ * check box. The arrow can also be reached with Tab and opened from the keyboard or by a screen
+ * reader. The first focus on an empty selector emits customerListNeeded so the owner can call
  * setCustomers. Printable keys typed into the selector go through ComboAutoComplete, which picks
  * the first matching entry and emits activated, and so customerChosen. chosenCustomerKey reads a
  * key back only while the shown text still equals the chosen entry's text.
@@ -10,12 +11,133 @@
 
 #include <common/twips.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The arrow beside the overlay label: a label that shows when it has the focus and opens the
+// Overlay menu from the keyboard. Clicks are left to the frame's event filter.
+class OverlayArrow : public QLabel
+{
+public:
+    OverlayArrow(std::function<void()> openMenu, QWidget *parent)
+        : QLabel(parent), m_openMenu(std::move(openMenu))
+    {
+    }
+
+    void openMenu() const { m_openMenu(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // While the arrow has the focus, its keys go before a window shortcut on the same key.
+        if (event->type() == QEvent::ShortcutOverride && opensMenu(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!opensMenu(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the menu once; its repeats are used up here.
+        if (!event->isAutoRepeat())
+            openMenu();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool opensMenu(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries the keypad modifier; it counts as plain Enter.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::NoModifier;
+        case Qt::Key_Down:
+            return held == Qt::NoModifier || held == Qt::AltModifier;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_openMenu;
+};
+
+// What a screen reader meets in place of a plain label: a button with a menu that it can press.
+class OverlayArrowAccessible : public QAccessibleWidget
+{
+public:
+    explicit OverlayArrowAccessible(OverlayArrow *arrow) : QAccessibleWidget(arrow, QAccessible::ButtonMenu) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued, so the reader's call returns at once and does not wait for the menu to close.
+        auto *arrow = static_cast<OverlayArrow *>(widget());
+        QMetaObject::invokeMethod(arrow, [arrow] { arrow->openMenu(); }, Qt::QueuedConnection);
+    }
+};
+
+// The class has no meta-object of its own, so the arrow is known by its type, not its class name.
+QAccessibleInterface *overlayArrowInterface(const QString &, QObject *object)
+{
+    auto *arrow = dynamic_cast<OverlayArrow *>(object);
+    return arrow ? new OverlayArrowAccessible(arrow) : nullptr;
+}
+
+} // namespace
 
 CustomerFrame::CustomerFrame(QWidget *parent) : QGroupBox(tr("Customer, Prospect"), parent)
 {
@@ -46,12 +168,24 @@
     m_overlay->setGeometry(Twips::toPixels(this, 120, 660, 2400, 240));
     m_overlay->setCursor(Qt::PointingHandCursor);
     m_overlay->installEventFilter(this);
-    m_arrow = new QLabel(QStringLiteral("\u25BE"), this);
+    // The factory comes before the arrow, and the text after it is built: a reader told of the
+    // text any earlier would be given a plain label, and keep it.
+    QAccessible::installFactory(overlayArrowInterface);
+    m_arrow = new OverlayArrow(
+        [this] {
+            // Both labels are children of the frame, so the arrow's x and the overlay's bottom
+            // share the frame's coordinates before mapping to the screen.
+            Q_EMIT overlayMenuRequested(mapToGlobal(QPoint(m_arrow->x(), m_overlay->geometry().bottom() + 1)));
+        },
+        this);
+    m_arrow->setText(QStringLiteral("\u25BE"));
     m_arrow->setObjectName(QStringLiteral("Label1"));
     m_arrow->setGeometry(Twips::toPixels(this, 2520, 660, 240, 240));
     m_arrow->setCursor(Qt::PointingHandCursor);
     // A drawn arrow, not text: a reader hears what it opens.
     m_arrow->setAccessibleName(tr("Overlay menu"));
+    // By Tab only: a click opens the menu and leaves the focus in the field it was in.
+    m_arrow->setFocusPolicy(Qt::TabFocus);
     m_arrow->installEventFilter(this);
 
     m_allClients = new QCheckBox(tr("Show All Opportunities for All Prospects"), this);
@@ -63,7 +197,10 @@
 void CustomerFrame::setOverlay(const QString &overlay)
 {
     m_overlay->setText(overlay);
-    m_overlay->setAccessibleName(tr("Overlay: %1").arg(overlay));
+    const QString spoken = tr("Overlay: %1").arg(overlay);
+    m_overlay->setAccessibleName(spoken);
+    // The label takes no focus, so the arrow tells a reader which overlay is in force.
+    m_arrow->setAccessibleDescription(spoken);
 }
 
 QString CustomerFrame::overlay() const
@@ -124,9 +261,8 @@
             return true;
     }
     if ((watched == m_overlay || watched == m_arrow) && event->type() == QEvent::MouseButtonRelease) {
-        // Both labels are children of the frame, so the arrow's x and the overlay's bottom share
-        // the frame's coordinates before mapping to the screen.
-        Q_EMIT overlayMenuRequested(mapToGlobal(QPoint(m_arrow->x(), m_overlay->geometry().bottom() + 1)));
+        // A click on either label opens the menu the way the arrow's keys do.
+        static_cast<OverlayArrow *>(m_arrow)->openMenu();
         return true;
     }
     return QGroupBox::eventFilter(watched, event);
